The friction settings tests repeat their preparation by hand: feed the cards, initialise, often evaluate, and in one test fill the same two-depth basin three times, once with values the loop then overwrites. The runs that must stop each spell out the same time step and end cards. The no-card summary is checked in pieces, the first of which reads past the end if too few lines come back. Please remove this repetition so that each test shows mainly the cards and values that matter to it. Every present check must stay at least as strict, and the order of the steps must not change.

The tests in this file nearly always prepare a case in the same order: feed friction cards, call init_and_summary(), and in several cases call FRIC_EVAL(). Today each test writes those calls out separately, so two or three lines of preparation stand between the reader and the single card that the case is about. The repetition is harmless to the results, but it hides the differences between cases, and that is what I want to fix.

EvaluationOfTheFourKinds shows the problem most clearly. It fills flow.h with 2.0f in cells 1 to 3 and 20.0f in the others, fills u and v, and then enters a loop whose first statement is SetUp(), followed by the same three fills. The fills before the loop therefore have no effect on any evaluation. The same depth loop appears a third time for the Manning case after the loop. There is also a local struct Row with one member, which the loop does not use because it iterates directly over const char* values.

I settle on three small members of the Friction fixture. init_with feeds the cards and returns the lines of init_and_summary(). evaluate_with does the same and then runs one FRIC_EVAL(). make_two_depths calls SetUp() and fills the two depths. Each one has a single meaning, and the first two build on each other, so the order of cards, initialisation and evaluation is written once.

I considered one larger helper that takes cards, depths and velocities together. It would suit the loop, but the linear case uses a uniform depth of 3.0f, the bed-slope test fills its depth and slopes after the initialisation, and the wave test prepares its wave fields first. A single function would need parameters that most callers leave alone. Smaller pieces let each test keep the statements that are particular to it.

The order matters, so I keep it exactly. In the two-depth cases the water depth is set before the cards are fed and before FRIC_INIT() runs, and make_two_depths() is called before evaluate_with(), so that remains true. I do not assume that the initialisation ignores the depth; that would have to be checked in its source, and nothing here requires it. The bed-slope test can use init_with() but not evaluate_with(), because its arrays are sized and filled between the two steps.

The helpers must also be honest about what they reset. init_with() does not call SetUp(), because SummaryWithWaves sets run_control.runmode to RUN_STEERING first, and a reset would return it to RUN_FLOW_ONLY. The same holds for the wave test. Only make_two_depths() starts over, and its comment says so. Where a case needs a fresh start without the two depths, the explicit SetUp() stays in the test.

As an example, take the card MANNINGS_N_CONSTANT 0.025 after the loop. At present the test calls SetUp(), gives cell 1 a depth of 2.0f and cell 4 a depth of 20.0f, feeds the card, initialises and evaluates. It then expects a drag near 0.0048665 in cell 1 and near 0.0028461 in cell 4. With the helpers the same calls run in the same order on the same values, so both expectations and their tolerance of 2e-7 stand as they are.

The linear case needs a little care because it evaluates twice on purpose. The first evaluation starts with uelwc at 0, which the existing comment explains, and the second uses the speed left by the first. evaluate_with() performs only the first one; the second FRIC_EVAL() stays explicit in the test. The comment about uelwc moves to the line that now performs the first evaluation, so the reader still sees why there are two.

The no-card test has a different weakness. It compares the first three lines by building a vector from lines.begin() to lines.begin() + 3, then checks lines 3, 4 and 5 through at(), and checks the size of 6 last. If the summary ever came back with one line, the range would run past the end of the vector before any check had looked at the size, which is undefined behaviour in a test that should simply fail.

Comparing the whole returned vector with the six expected lines covers all of that in one expectation. Vector equality includes the size, so a missing or extra line fails just as the separate size check does. With seven lines, the present code passes the first comparison and then reports only 7 against 6; the new comparison prints both lists, so the extra line is readable in the failure. With the six expected lines, both forms pass.

The table in CardsAndTheirSummaryLines carries a vector kind_lines, yet each of its three rows holds exactly one string. That generality costs a computed size, two iterator offsets and a static_cast. I replace it with a single string kind_line. For ROUGHNESS_HEIGHT_CONSTANT 0.03 the present code requires at least 2 lines and compares the one-line range starting at index 1; the new code requires at least 2 lines and compares lines.at(1) with "    Constant Roughness Height: 30.000 mm". The condition is the same.

DatasetErrorsStopTheRun has its own repetition: three control files that all begin with HYDRO_TIMESTEP 60 and end with END_PARAMETERS. FrictionRuns is at present only an alias of support::RunFixture, so I turn it into a derived class with one member, run_cards, which adds those two cards around the given text and returns the exit status. The shared fixture is used by other tests as well, so a helper with this fixed time step belongs here rather than in the support header.

The text written to each control file stays identical. For b.tavcards, the time step comes first, then MANNINGS_N_DATASET Datasets/Mannings, then BED_FRICTION_COEF 4, then the end card, as now. The file names stay too, so each run still reads its own control file and the tiny grid written beside it. The expected exit status of 1 and the messages looked for afterwards are left alone.

No new test is needed, since this changes only how the existing cases are prepared and read. What has to hold is that no check disappears: the line texts, the count of six, the minimum size for each table row, the drag values and the exit statuses all remain. Failures inside fric_cards() are already reported from that function, so going through init_with() loses no detail there, and the loop checks that print cards keep doing so.

@@ -53,17 +53,31 @@
     FRIC_SUMMARY();
     return con.lines();
   }
+  // Feeds the cards on top of the settings as they stand, then initialises; the summary's lines.
+  std::vector<std::string> init_with(const std::string& cards) {
+    fric_cards(cards);
+    return init_and_summary();
+  }
+  // The same, then one evaluation of the flow as it stands.
+  void evaluate_with(const std::string& cards) {
+    init_with(cards);
+    FRIC_EVAL();
+  }
+  // Starts over, with water 2 m deep in cells 1 to 3 and 20 m deep in the others.
+  void make_two_depths() {
+    SetUp();
+    for (int i = 1; i <= grid.ncellsD; ++i) flow.h(i) = i <= 3 ? 2.0f : 20.0f;
+  }
 };
 
 TEST_F(Friction, NoCardsFallBackToManning) {
-  const auto lines = init_and_summary();
-  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 3),
+  EXPECT_EQ(init_and_summary(),
             (std::vector<std::string>{"WARNING: Invalid bottom friction specification",
-                                      "Using a constant Manning's N equal to 0.025", "  Bottom and Wall Friction"}));
-  EXPECT_EQ(lines.at(3), "    Constant Mannings N:        0.025 ");
-  EXPECT_EQ(lines.at(4), "    Wall Friction:              ON");
-  EXPECT_EQ(lines.at(5), "    Bed-slope Friction Factor:  OFF");
-  EXPECT_EQ(lines.size(), 6u);
+                                      "Using a constant Manning's N equal to 0.025",
+                                      "  Bottom and Wall Friction",
+                                      "    Constant Mannings N:        0.025 ",
+                                      "    Wall Friction:              ON",
+                                      "    Bed-slope Friction Factor:  OFF"}));
   for (int i = 1; i <= grid.ncellsD; ++i) ASSERT_EQ(fricarr.cmann(i), 0.025f) << i;
   EXPECT_EQ(fric.frickind, 2);
   EXPECT_TRUE(fric.fricconst);
@@ -72,29 +86,25 @@
 TEST_F(Friction, CardsAndTheirSummaryLines) {
   struct Row {
     const char* cards;
-    std::vector<std::string> kind_lines;
+    std::string kind_line;
   };
   const std::vector<Row> rows = {
-      {"ROUGHNESS_HEIGHT_CONSTANT 0.03\n", {"    Constant Roughness Height: 30.000 mm"}},
-      {"BOTTOM_FRICTION_COEF_CONSTANT 0.0026\n", {"    Constant Friction Coeff     0.003 "}},
-      {"LINEAR_FRICTION_COEF_CONSTANT 0.002\n", {"    Constant Linear Friction Coeff:  0.002 "}},
+      {"ROUGHNESS_HEIGHT_CONSTANT 0.03\n", "    Constant Roughness Height: 30.000 mm"},
+      {"BOTTOM_FRICTION_COEF_CONSTANT 0.0026\n", "    Constant Friction Coeff     0.003 "},
+      {"LINEAR_FRICTION_COEF_CONSTANT 0.002\n", "    Constant Linear Friction Coeff:  0.002 "},
   };
   for (const Row& r : rows) {
     SetUp();
-    fric_cards(r.cards);
-    const auto lines = init_and_summary();
-    ASSERT_GE(lines.size(), 1u + r.kind_lines.size()) << r.cards;
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.begin() + 1 + static_cast<long>(r.kind_lines.size())),
-              r.kind_lines)
-        << r.cards;
+    const auto lines = init_with(r.cards);
+    ASSERT_GE(lines.size(), 2u) << r.cards;
+    EXPECT_EQ(lines.at(1), r.kind_line) << r.cards;
   }
   // A kind none of the cards has once left the grid without bottom friction, silently.
   SetUp();
   EXPECT_EQ(support::lines_of_stop([&] { fric_cards("MANNINGS_N_VALUE 0.02\nBED_FRICTION_COEF 7\n"); }).at(0),
             "ERROR: Invalid value for card BED_FRICTION_COEF: 7");
   SetUp();
-  fric_cards("ROUGHNESS_CONSTANT 0.03\n");
-  init_and_summary();
+  init_with("ROUGHNESS_CONSTANT 0.03\n");
   EXPECT_FLOAT_EQ(fricarr.z0b(1), 0.001f);
   EXPECT_FLOAT_EQ(fricarr.z0b(grid.ncellsD), 0.001f);
   // Words: position counted from 1, exact; a word not in the table leaves the setting.
@@ -117,8 +127,7 @@
 // With waves the summary names the mean-stress model (and QUAD's coefficient).
 TEST_F(Friction, SummaryWithWaves) {
   run_control.runmode = RUN_STEERING;
-  fric_cards("MANNINGS_N_CONSTANT 0.02\nFLOW_BBL_STREAMING ON\n");
-  const auto lines = init_and_summary();
+  const auto lines = init_with("MANNINGS_N_CONSTANT 0.02\nFLOW_BBL_STREAMING ON\n");
   EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
             (std::vector<std::string>{"    Wave-Current Mean Bottom Shear Stress Model: QUAD",
                                       "      Wave Bottom Friction Coefficient:         0.650",
@@ -127,21 +136,12 @@
 
 // Every kind brings the three measures into agreement; the linear kind gives cfrict uelwc = k h.
 TEST_F(Friction, EvaluationOfTheFourKinds) {
-  for (int i = 1; i <= grid.ncellsD; ++i) flow.h(i) = i <= 3 ? 2.0f : 20.0f;
-  flow.u.fill(0.6f);
-  flow.v.fill(0.8f);
-  struct Row {
-    const char* cards;
-  };
   for (const char* cards : {"MANNINGS_N_CONSTANT 0.025\n", "BOTTOM_FRICTION_CONSTANT 0.003\n",
                             "ROUGHNESS_HEIGHT_CONSTANT 0.03\n"}) {
-    SetUp();
-    for (int i = 1; i <= grid.ncellsD; ++i) flow.h(i) = i <= 3 ? 2.0f : 20.0f;
+    make_two_depths();
     flow.u.fill(0.6f);
     flow.v.fill(0.8f);
-    fric_cards(cards);
-    init_and_summary();
-    FRIC_EVAL();
+    evaluate_with(cards);
     for (int i = 1; i <= grid.ncells; ++i) {
       const float h = flow.h(i);
       EXPECT_NEAR(DRAG_FROM_MANNING(fricarr.cmann(i), h, 10.0f), fricarr.cfrict(i), 1e-5f * fricarr.cfrict(i)) << cards;
@@ -151,20 +151,15 @@
     }
   }
   // Manning 0.025: the published drag at 2 m, and the 10 m cap at 20 m.
-  SetUp();
-  for (int i = 1; i <= grid.ncellsD; ++i) flow.h(i) = i <= 3 ? 2.0f : 20.0f;
-  fric_cards("MANNINGS_N_CONSTANT 0.025\n");
-  init_and_summary();
-  FRIC_EVAL();
+  make_two_depths();
+  evaluate_with("MANNINGS_N_CONSTANT 0.025\n");
   EXPECT_NEAR(fricarr.cfrict(1), 0.0048665, 2e-7);
   EXPECT_NEAR(fricarr.cfrict(4), 0.0028461, 2e-7);
   // Linear: the friction term cfrict * uelwc of the previous evaluation's speed is k h.
   SetUp();
   flow.h.fill(3.0f);
   flow.u.fill(0.5f);
-  fric_cards("LINEAR_BOTTOM_FRICTION_COEF_CONSTANT 0.002\n");
-  init_and_summary();
-  FRIC_EVAL();  // uelwc 0: cfrict k h 1e15, friction term 0
+  evaluate_with("LINEAR_BOTTOM_FRICTION_COEF_CONSTANT 0.002\n");  // uelwc 0: cfrict k h 1e15, friction term 0
   EXPECT_EQ(fricarr.uelwc(1), 0.5f);
   FRIC_EVAL();
   EXPECT_FLOAT_EQ(fricarr.cfrict(1) * fricarr.uelwc(1), 0.002f * 3.0f);
@@ -174,8 +169,7 @@
 
 // The bed-slope factor follows the bed whenever its card is on.
 TEST_F(Friction, BedSlopeFactorIsComputedWhenItsCardIsOn) {
-  fric_cards("MANNINGS_N_CONSTANT 0.02\nBED_SLOPE_FRICTION_FACTOR ON\n");
-  init_and_summary();
+  init_with("MANNINGS_N_CONSTANT 0.02\nBED_SLOPE_FRICTION_FACTOR ON\n");
   flow.h.fill(1.0f);
   grid.dzbx.resize(grid.ncellsD);
   grid.dzby.resize(grid.ncellsD);
@@ -200,9 +194,7 @@
   w.Worbrep(2) = 0.0f;
   flow.h.fill(3.0f);
   flow.u.fill(0.4f);
-  fric_cards("MANNINGS_N_CONSTANT 0.025\nWAVE-CURRENT_MEAN_STRESS DATA2\n");
-  init_and_summary();
-  FRIC_EVAL();
+  evaluate_with("MANNINGS_N_CONSTANT 0.025\nWAVE-CURRENT_MEAN_STRESS DATA2\n");
   float speed, comb, stress;
   STRESS_DATA2(hydro.rhow, hydro.viscw, fricarr.cfrict(1), fricarr.z0b(1), 0.4f, 0.0f, 0.0f, 0.0f, 0.5f, 8.0f, speed,
                comb, stress);
@@ -251,13 +243,18 @@
   }
 }
 
-using FrictionRuns = support::RunFixture;
+class FrictionRuns : public support::RunFixture {
+ protected:
+  // The exit status of a run on a control file of these cards, with a time step before them and
+  // the end card after them.
+  int run_cards(const std::string& name, const std::string& cards) {
+    return run({write_cards(name, "HYDRO_TIMESTEP 60\n" + cards + "END_PARAMETERS\n")});
+  }
+};
 
 TEST_F(FrictionRuns, DatasetErrorsStopTheRun) {
   // A dataset in a missing file: the four-line report, on the console and in the log.
-  EXPECT_EQ(run({write_cards("a.tavcards", "HYDRO_TIMESTEP 60\nMANNINGS_N_DATASET Datasets/Mannings\n"
-                                           "END_PARAMETERS\n")}),
-            1);
+  EXPECT_EQ(run_cards("a.tavcards", "MANNINGS_N_DATASET Datasets/Mannings\n"), 1);
   auto lines = out_lines();
   auto at = std::find(lines.begin(), lines.end(), "ERROR: Could not find roughness dataset ");
   ASSERT_NE(at, lines.end()) << out();
@@ -267,14 +264,10 @@
   EXPECT_EQ(at[3], "Check input files and restart");
   EXPECT_NE(read("TAV_DIAG.txt").find("Check input files and restart"), std::string::npos);
   // Linear friction cannot come from a dataset.
-  EXPECT_EQ(run({write_cards("b.tavcards", "HYDRO_TIMESTEP 60\nMANNINGS_N_DATASET Datasets/Mannings\n"
-                                           "BED_FRICTION_COEF 4\nEND_PARAMETERS\n")}),
-            1);
+  EXPECT_EQ(run_cards("b.tavcards", "MANNINGS_N_DATASET Datasets/Mannings\nBED_FRICTION_COEF 4\n"), 1);
   EXPECT_TRUE(has_line("ERROR: Linear bottom friction must be spatially constant")) << out();
   // The stem density is required once vegetation is on.
-  EXPECT_EQ(run({write_cards("c.tavcards", "HYDRO_TIMESTEP 60\nINCLUDE_VEGETATION ON\n"
-                                           "VEGETATION_STEM_DENSITY none.h5 Datasets/Stems\nEND_PARAMETERS\n")}),
-            1);
+  EXPECT_EQ(run_cards("c.tavcards", "INCLUDE_VEGETATION ON\nVEGETATION_STEM_DENSITY none.h5 Datasets/Stems\n"), 1);
   EXPECT_TRUE(has_line("ERROR: Dataset Vegetation Stem Density not found")) << out();
 }
 
